Device::validate reports validation errors but misses the other kinds. If its steps run out of memory or hit an internal error, it returns nothing, as if they had succeeded, and the error goes to an outer scope or the shared failure record. Callers then carry on with a broken object. Out-of-memory and internal errors should come back from validate too. When one of them occurs along with a validation error, it should be the one returned, since it is usually the cause. An error the library reports without a message should name its kind instead of being blank, both from validate and in the failure record.

The present validate pushes a single error scope with WGPUErrorFilter_Validation, runs steps, pops the scope and returns the text it caught. A WebGPU error scope takes errors of one filter only. The comment above the push says so itself: out-of-memory and internal errors pass to an outer scope or the uncaptured handler. The return value therefore cannot tell "everything worked" from "something failed that was not a validation error".

That contradicts what the declaration of validate promises, namely that errors inside never reach the uncaptured-error handler. It also matters in practice, because validate is what callers use to decide whether an object they just made is usable. Device::scoped is built on it and hands back what was made whenever validate returns nothing, and the denoiser and the kernel code create their shader modules inside it.

Take steps that create a buffer for which the device has no memory, and suppose the library's message is "allocation failed". Under the present lines the validation scope does not match, so the pop reports WGPUErrorType_NoError and validate returns std::nullopt. With no outer scope, on_uncaptured_error then records "allocation failed" in the shared Failure, where it looks like a fault of the device at large. Under the new lines validate returns "allocation failed" and the handler is not called for it.

The fix is to catch all three kinds that WGPUErrorFilter can name. Since one scope takes one filter, that means three nested scopes around steps. I considered reading the failure record before and after steps instead. That would be wrong: the record is written from whatever thread the library chooses, it is sticky, and it keeps only its latest text, so an older or unrelated failure could be mistaken for one raised by steps. Scopes tie an error to the calls made between push and pop, which is exactly the question validate asks.

With three scopes there can be three errors, so I need a rule for which one to return. The scopes do not say which error came first in time. What I do know is how WebGPU behaves after a failed creation: the caller gets an invalid object, and using that object raises a validation error. If steps create a buffer that runs out of memory and then bind it, the validation error only says that the buffer is invalid, while the out-of-memory error says why. So out of memory should win over internal, and internal over validation.

I can get that order from the nesting itself. Pushing OutOfMemory, then Internal, then Validation means that the pops come back in reverse: validation, internal, out of memory. If each caught error replaces the one held so far, the last pop has the highest rank and no separate ranking is needed. SCOPE_FILTERS holds the push order in one place, and its comment explains why the order matters, because otherwise someone could rearrange it without noticing what depends on it.

For those same steps, suppose the messages are "allocation failed" and "buffer is invalid". Today validate returns "buffer is invalid", and the real cause ends up in an outer scope or the failure record. With the new lines it returns "allocation failed". The second text is dropped, which I accept: validate returns a single error, and this one explains the other. When a validation error is the only error, the text is the same as today, provided the library gave one.

Losing a scope needs some care now that there are several. The present code returns "error scope lost: {}" when the pop's status is not Success, because otherwise steps would seem to have passed. That has to stay, but a lost scope must not overwrite a real error. If the validation scope delivers its error and the device goes away before the outer pops, a plain "last one wins" rule would replace a useful text with a notice about a scope. So PoppedScope keeps the two outcomes apart, and validate falls back to the lost text only when no scope caught anything.

The callback checks status before type, as it does now, because the type says something about the scope only if the pop succeeded. I move the pop into a small helper, pop_error_scope, which takes the raw instance and device handles. Its callback writes into a local of that function, which is safe for the same reason as today: the mode is WaitAnyOnly and block_on returns only after the callback has run. Each scope is thus fully resolved before the next one is popped.

Pushes and pops still have to balance. The loop that pops runs SCOPE_FILTERS.size() times, so the number of pops follows the number of pushes even if the list changes. The rule that steps must return normally stays, and the comment still says so. Nested calls of validate keep working, since an error goes to the innermost scope whose filter matches, which belongs to the innermost call.

The second weakness is an error without a message. Today both validate and on_uncaptured_error pass on text(message) as it is. For a validation error with an empty message, validate returns an optional holding "", and a scoped call named "trace pipeline" would report "trace pipeline: " with nothing after the colon. The failure record would likewise store an empty string, which reads as no explanation at all.

This becomes more relevant with the wider scopes, because it is the kind that tells an allocation failure from a bad descriptor, and the return type carries only text. So error_text uses the library's message when there is one and otherwise the name of the kind: "validation error", "out of memory", "internal error" or "unknown error". In the example, validate returns "validation error" and scoped gives "trace pipeline: validation error". Any message that is not empty passes through unchanged, so I add no prefix to texts that callers may already compare or print.

One consequence for callers is worth stating. Out-of-memory and internal errors raised inside validate no longer appear in Device::failure(); they come back from validate instead. Code that checks the result of validate gets a more honest answer. Errors raised outside any scope still reach the handler, as does an error of type WGPUErrorType_Unknown, because no filter exists for it. The comment at the top of the source speaks only of validation errors coming back as text, so it has to name all three kinds.

A test should pin down that steps which exhaust memory make validate return a text while failure() stays empty, and that a plain validation error still returns the library's own message. A mixed case, an oversized buffer that is then bound, would fix the precedence. Provoking an out-of-memory error reliably may depend on the driver, so how large the allocation must be still has to be checked on the software adapter. It is also worth checking that an out-of-memory error raised after validate returns still reaches the failure record, which would show that all three scopes were popped.

@@ -3,10 +3,14 @@
  * creates the instance, lists and picks an adapter, requests a device with that adapter's full
  * limits, then fetches the queue and attaches logging. The device request and the error scope's
  * result are asynchronous in the library but run to completion here through block_on, so their
- * callbacks can write into locals. Validation errors raised inside validate come back as text,
- * while errors that no scope catches, and unexpected loss, go to the shared Failure record.
+ * callbacks can write into locals. Validation, out-of-memory and internal errors raised inside
+ * validate come back as text, while errors that no scope catches, and unexpected loss, go to the
+ * shared Failure record.
  */
 #include "gpu/device.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -29,13 +33,31 @@
   return Instance::adopt(wgpuCreateInstance(&descriptor));
 }
 
+// ---- Error texts -----------------------------------------------------------------------
+
+std::string_view kind_name(WGPUErrorType type) {
+  switch (type) {
+    case WGPUErrorType_Validation: return "validation error";
+    case WGPUErrorType_OutOfMemory: return "out of memory";
+    case WGPUErrorType_Internal: return "internal error";
+    default: return "unknown error";
+  }
+}
+
+// The library's message, or the kind of error when it gives none, so no error reads as blank.
+std::string error_text(WGPUErrorType type, WGPUStringView message) {
+  std::string line = text(message);
+  if (line.empty()) line = kind_name(type);
+  return line;
+}
+
 // ---- Failure handlers ------------------------------------------------------------------
 
 // Both handlers share one heap-held owner of the failure record. The loss handler runs
 // exactly once, last, whatever ends the device (even a failed creation), and frees it.
-void on_uncaptured_error(const WGPUDevice*, WGPUErrorType, WGPUStringView message, void* owner,
-                         void*) {
-  (*static_cast<std::shared_ptr<Failure>*>(owner))->record(text(message));
+void on_uncaptured_error(const WGPUDevice*, WGPUErrorType type, WGPUStringView message,
+                         void* owner, void*) {
+  (*static_cast<std::shared_ptr<Failure>*>(owner))->record(error_text(type, message));
 }
 
 void on_device_lost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message,
@@ -99,6 +121,38 @@
                                {nullptr, WGPUCallbackMode_WaitAnyOnly, done, &request, nullptr}));
   if (!request.device) return Failed{fmt::format("device: {}", request.error)};
   return std::move(request.device);
+}
+
+// ---- Error scopes ----------------------------------------------------------------------
+
+// One scope for each kind of error, in the order validate pushes them. They pop in reverse, and
+// a later pop's error replaces an earlier one's, so validation errors rank last: an object whose
+// creation ran out of memory or failed internally is invalid, and using it raises a validation
+// error that names only the consequence.
+constexpr std::array<WGPUErrorFilter, 3> SCOPE_FILTERS = {
+    WGPUErrorFilter_OutOfMemory, WGPUErrorFilter_Internal, WGPUErrorFilter_Validation};
+
+struct PoppedScope {
+  // The callback fills at most one: the error the scope caught, or why its result was lost.
+  std::optional<std::string> caught;
+  std::optional<std::string> lost;
+};
+
+// Pops the innermost scope and waits for its result.
+PoppedScope pop_error_scope(WGPUInstance instance, WGPUDevice device) {
+  PoppedScope scope;
+  auto done = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
+                 void* into, void*) {
+    auto* scope = static_cast<PoppedScope*>(into);
+    if (status != WGPUPopErrorScopeStatus_Success)
+      scope->lost = fmt::format("error scope lost: {}", text(message));
+    else if (type != WGPUErrorType_NoError)
+      scope->caught = error_text(type, message);
+  };
+  block_on(instance,
+           wgpuDevicePopErrorScope(
+               device, {nullptr, WGPUCallbackMode_WaitAnyOnly, done, &scope, nullptr}));
+  return scope;
 }
 
 }  // namespace
@@ -165,25 +219,20 @@
 }
 
 std::optional<std::string> Device::validate(const std::function<void()>& steps) const {
-  // Scopes nest, so each push needs its pop below, and steps has to return normally. This one
-  // takes validation errors only; out-of-memory and internal errors pass to an outer scope or the
-  // uncaptured handler.
-  wgpuDevicePushErrorScope(get(), WGPUErrorFilter_Validation);
+  // Scopes nest, so each push needs its pop below, and steps has to return normally. A scope takes
+  // one kind of error only, hence one for each kind that has a filter.
+  for (WGPUErrorFilter filter : SCOPE_FILTERS) wgpuDevicePushErrorScope(get(), filter);
   steps();
   std::optional<std::string> error;
-  auto done = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
-                 void* into, void*) {
-    auto* error = static_cast<std::optional<std::string>*>(into);
-    // Losing the scope counts as an error, as otherwise steps would seem to have passed
-    // validation.
-    if (status != WGPUPopErrorScopeStatus_Success)
-      error->emplace(fmt::format("error scope lost: {}", text(message)));
-    else if (type != WGPUErrorType_NoError)
-      error->emplace(text(message));
-  };
-  block_on(wgpuDevicePopErrorScope(get(),
-                                   {nullptr, WGPUCallbackMode_WaitAnyOnly, done, &error, nullptr}));
-  return error;
+  std::optional<std::string> lost;
+  for (std::size_t popped = 0; popped < SCOPE_FILTERS.size(); ++popped) {
+    PoppedScope scope = pop_error_scope(instance(), get());
+    if (scope.caught) error = std::move(scope.caught);
+    if (scope.lost) lost = std::move(scope.lost);
+  }
+  // Losing a scope counts as an error, as otherwise steps would seem to have succeeded, but an
+  // error that was caught says more.
+  return error ? error : lost;
 }
 
 ShaderModule Device::shader_module(std::string_view name, std::string_view wgsl) const {
